The Windows tests for the settings store leave two documented behaviours unchecked. config.h says that a relative %LOCALAPPDATA% is taken from the working folder and that the resulting path is absolute. It also says that an existing settings file must be writable to be saved over. Please cover both on Windows. The data folder should stay the same one after the working folder changes. A refused save should leave a read-only file untouched, and the same save should succeed once the file is writable again. A regression in either could misplace or overwrite a user's settings unnoticed.

The comment at the top of this test source sets its scope: the data folder from %LOCALAPPDATA% or %AppData%, paths with spaces and letters outside ASCII, and the secure random source. It mentions neither a relative folder nor a read-only file, and no test here covers them. Both are promises that config.h makes to callers, and both depend on how the platform treats paths and file attributes. I want them checked in the Windows tests.

The first promise belongs to userDataDir. Its declaration says that it returns an absolute path, and that a relative $LOCALAPPDATA is taken from the working folder. If the function returned the relative text as it stands, a simple test could still pass, because the folder would be found for as long as the process stays where it is. The fault would show later, when the working folder changes and the same string suddenly names another place.

So the test has to move. It makes a folder under the temporary folder the working folder, sets LOCALAPPDATA to AppData\Local and asks for the data folder. It then changes to a subfolder called elsewhere before it uses the answer. With a correct absolute result, the path still leads to AppData\Local\Orvelo under the starting folder. With a relative result, it would lead below elsewhere, where there is no such folder. Today no test evaluates that input, so both results would go unnoticed.

I compare the folders with fs::equivalent rather than comparing path text. The temporary folder can be spelled in more than one way on Windows, for example with short names, and the promise concerns which folder is meant, not its spelling. A separate is_absolute check covers the form of the result. I use the overload that takes an error_code, so that a path that does not exist gives a failed expectation that prints the returned string, instead of an exception.

The test also loads config.json through the returned path after the move. That is what a program start does with the folder, and config.h says that a missing file is created with defaults. The file must therefore appear in the original data folder, and no AppData folder may appear below elsewhere. I use kUser for the starting folder, so the relative case also runs through a name with a space and accents.

The working folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. Environment already restores variables in its destructor, and a small class in the same style fits here. WorkingFolder remembers the current folder before it enters the new one, and goes back when it is destroyed. The order of declaration matters, because Windows does not remove a folder that is some process's working folder. The object is therefore declared after TempFolder, so that it is destroyed first, and its comment says so.

I do not extend the relative case to %AppData%. The declaration names $LOCALAPPDATA and $HOME as the variables that may be relative, and it says nothing about the roaming one. An expectation there would be a guess about the implementation, not a check of something that the store promises.

The second promise belongs to saveConfig. It replaces the file whole, and it says that an existing file must be writable. These two statements pull against each other: a replacement by rename does not have to open the old file for writing, so the read-only state could be lost by accident. The test creates a file through loadConfig, which gives port 1935, and keeps its bytes. It then makes the file read-only and tries to save port 1936. The save must return an error, the bytes must be the same as before, and the file must still be read-only. I do not pin the error text, because the header does not state it.

For the attribute I set the permissions outright: owner_read alone, then owner_read together with owner_write. Windows has a single read-only attribute behind these bits, so stating the complete value is clearer than removing one bit from a set that the library partly makes up. The checks made while the file is read-only are EXPECT, not ASSERT. The test therefore reaches the line that makes the file writable again even if one of them fails, and TempFolder can clean up.

The last step repeats the same save on the writable file and loads it back, expecting the record with port 1936. This shows that the earlier refusal came from the read-only state and not from the changed record. The comment at the top also has to mention the two new subjects, since it describes what these tests cover. Nothing in the store itself needs to change, because the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The settings store on Windows: the data folder from %LOCALAPPDATA% or %AppData%, paths
 // with spaces and letters outside ASCII (a user name such as "Núñez Peña"), and the
-// system's secure random source.
+// system's secure random source. Also a relative %LOCALAPPDATA% and a read-only settings
+// file, which the store handles as config.h says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,20 @@
 
  private:
   std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
+// Enters a folder as the working folder and goes back afterwards. Declare it after the
+// TempFolder: Windows does not remove a folder that is a working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_ = fs::current_path();
 };
 
 TEST(ConfigStoreWindows, DataFolderFromLocalAppDataWithSpaceAndAccents) {
@@ -112,6 +127,29 @@
   auto none = orvelo::userDataDir();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "%AppData% no está definida");
+}
+
+// A relative %LOCALAPPDATA% counts from the working folder; the answer is absolute, so it
+// names the same folder after the working folder changes.
+TEST(ConfigStoreWindows, RelativeLocalAppDataCountsFromTheWorkingFolder) {
+  TempFolder tmp;
+  Environment env;
+  const fs::path start = tmp.path / utf8(kUser);
+  const fs::path expected = start / "AppData" / "Local" / "Orvelo";
+  fs::create_directories(start / "elsewhere");
+  WorkingFolder working(start);
+  env.set(L"LOCALAPPDATA", fs::path("AppData\\Local"));
+  auto dir = orvelo::userDataDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_TRUE(utf8(dir.value()).is_absolute()) << dir.value();
+
+  fs::current_path(start / "elsewhere");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(utf8(dir.value()), expected, ec)) << dir.value();
+  auto loaded = orvelo::loadConfig((utf8(dir.value()) / "config.json").string());
+  ASSERT_FALSE(loaded.err) << loaded.err->message();
+  EXPECT_TRUE(fs::exists(expected / "config.json"));
+  EXPECT_FALSE(fs::exists(start / "elsewhere" / "AppData"));
 }
 
 TEST(ConfigStoreWindows, MissingFileAndUnreadableFile) {
@@ -129,6 +167,27 @@
   EXPECT_EQ(folder.cfg.RTMPPort, 0);
 }
 
+// A read-only settings file is not replaced; once it is writable the same save goes through.
+TEST(ConfigStoreWindows, ReadOnlyFileIsNotReplaced) {
+  TempFolder tmp;
+  const fs::path file = tmp.path / "config.json";
+  auto first = orvelo::loadConfig(file.string());
+  ASSERT_FALSE(first.err) << first.err->message();
+  const std::string before = readAll(file);
+  orvelo::Config changed = first.cfg;
+  changed.RTMPPort = 1936;
+
+  // No ASSERT while the file is read-only: it must become writable again for the cleanup.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(orvelo::saveConfig(file.string(), changed));
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(orvelo::saveConfig(file.string(), changed));
+  EXPECT_EQ(orvelo::loadConfig(file.string()).cfg, changed);
+}
+
 // Numbers too large for a double are read as the C library reads them.
 TEST(ConfigStoreWindows, HugeNumbers) {
   TempFolder tmp;
